When a probe test fails, the report is only the probe's two log files, run together with no label. If the probe ends before it writes either file, nothing is printed at all. The report also leaves out how the probe was started, whether it still runs, what it wrote to its standard streams, which control request failed and why, and how often an awaited log text was found. Please make the report of a failed test show all of this under clear labels. Passing tests should stay silent, and the helpers' results should not change.

When a test has failed, `TearDown` writes `log()` and the content of `stderr.log` to `std::cerr`, one directly after the other. Nothing marks where the first ends and the second begins. `contentsOf` gives an empty string for a file that does not exist, so a missing log cannot be told from one that was never reached. If both are missing, the failed test prints nothing beyond gtest's own message.

That worst case is also the one where help is needed most. `start` launches the probe through `startProgram`, which puts `setpriv` in front of the command. If `setpriv` cannot execute the probe, or the probe dies while its libraries load, the explanation probably goes to the process's own standard error. `support::Program` keeps that text and offers it through `errors()`, and standard output through `output()`, but `TearDown` asks for neither. It does not say either whether the probe still runs or with which status it ended.

The other helpers lose information earlier. `logHas` returns a plain bool, so a failed wait does not tell a text that never came from one that came too few times. `control` returns a full result, but callers such as `EXPECT_EQ(control({"app-control"}).status, 0)` compare only the status, and the program's message is dropped. `quit` ignores the result of its control request altogether. `probeStatus` ignores whether `waitFor` succeeded and leaves the caller with -1.

The simplest remedy would be to print to `std::cerr` at the moment something goes wrong. I decide against it, because a test may provoke a failing control request on purpose, and its output would then be noisy although it passes. `TearDown` already knows through `HasFailure()` whether the test failed, so the helpers should only record what happened and leave the printing to it. Turning a failed wait into a gtest failure inside the helper is no option either, since that changes the outcome for a caller that expects false.

The record needs a place. A member of `ProbeSet` would be the obvious one, but it means changing the class declaration for something that only this file uses. A list in the anonymous namespace does the job, because gtest runs the tests of one process one after the other. `logHas` and `control` are const, and they can append to such a list without a mutable member. The price is that the list outlives the fixture, so `TearDown` has to clear it after passing tests as well as failed ones. A derived fixture that overrides `TearDown` has to call this one, as it must already do to get the logs; I still have to check that the existing ones do.

Take `logHas("PROBE: resume", 2)` on a log that holds the text once. At present it waits until the time is over and returns false, and the report is just the raw logs, from which the reader has to count. With the change it still returns false after the same wait, but the failed test's report has the step `log has "PROBE: resume" 1 of 2 times`. I keep the number from the last check instead of counting again afterwards. The probe may append to the log between the two, and the report could then claim 2 of 2 for a wait that failed.

The second example is a probe started with the option `leave` that ends before it creates a log. At present the two strings are empty and the report is empty too. Afterwards the steps begin with `start`, followed by the probe's path and `leave`. The state reads `ended with status` and the number, the captured streams follow, and `zolt.log` and `stderr.log` are each marked as empty. For a probe that ended by SIGABRT the number is 134, by the rule of 128 and the signal's number. I do not translate it back into a signal, because a program may also exit with such a status by itself.

Some details need care. `start` has to record its step before it calls `startProgram`, as the constructor of `support::Program` can throw and `m_probe` then stays null. For the same reason `TearDown` may read the probe's state and streams only when `m_probe` is set; a test that never calls `start` gets the steps and the two files. `status()` merely returns a stored member, so I ask `running()` first, which probably refreshes it. The step for a start names only the variables from `more`, since the usual ones are, apart from the test's own folder, the same in every start.

The return values have to stay as they are. `control` still hands back the whole result, `logHas` the outcome of the same condition, and `probeStatus` the value of `status()`, which is -1 when the probe has not ended in time. The comment in `probeStatus` says that the result of `waitFor` is not checked, which stops being true, so it needs new wording.

A test of the report itself would need a test that fails on purpose, with `std::cerr` captured. It should pin down that an early end shows the captured standard error, that a failed control request shows its status and message, and that a passing test prints nothing. It should also run two tests in a row and check that the second report holds no steps of the first. The existing tests cover the unchanged results, because they compare the statuses and bools directly.

@@ -19,6 +19,31 @@
     return count;
 }
 
+// What the helpers did in the current test, for the report of a failed one. gtest runs the tests
+// of a process one after the other, so one list is enough; TearDown empties it.
+std::vector<std::string> notes;
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Prints TEXT under TITLE. An empty part is named as well, as its absence can be the clue.
+void printPart(const std::string& title, const std::string& text) {
+    std::cerr << "--- " << title << (text.empty() ? ": empty\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
+std::string stateOf(support::Program& program) {
+    return program.running() ? "still running"
+                             : "ended with status " + std::to_string(program.status());
+}
+
 }  // namespace
 
 std::unique_ptr<support::Program> startProgram(const std::vector<std::string>& command,
@@ -32,10 +57,22 @@
 
 void ProbeSet::TearDown() {
     if (HasFailure()) {
-        // Both logs are printed only for a failed test, to show what the probe did before it
-        // failed.
-        std::cerr << log() << contentsOf(file("stderr.log"));
+        // The report is printed only for a failed test, to show what led to the failure.
+        std::string steps;
+        for (const auto& note : notes) {
+            steps += note + "\n";
+        }
+        printPart("steps", steps);
+        // There is no probe when the test did not start one or the start threw.
+        if (m_probe) {
+            printPart("probe", stateOf(*m_probe));
+            printPart("standard output", m_probe->output());
+            printPart("standard error", m_probe->errors());
+        }
+        printPart("zolt.log", log());
+        printPart("stderr.log", contentsOf(file("stderr.log")));
     }
+    notes.clear();
 }
 
 void ProbeSet::start(const std::vector<std::string>& options, const Environment& more) {
@@ -52,12 +89,27 @@
                         {"CANBERRA_DRIVER", "null"}});
     std::vector<std::string> command = {PLATFORM_PROBE};
     command.insert(command.end(), options.begin(), options.end());
+    // Noted before the start, as that can throw.
+    std::string note = "start";
+    for (const auto& entry : more) {
+        note += " " + entry.first + "=" + entry.second;
+    }
+    notes.push_back(note + " " + joined(command));
     m_probe = startProgram(command, environment);
 }
 
 bool ProbeSet::logHas(const std::string& text, int count) const {
     // The log is read again at each check, as the probe keeps appending to it.
-    return waitFor([&] { return occurrences(log(), text) >= count; });
+    int seen = 0;
+    const bool found = waitFor([&] {
+        seen = occurrences(log(), text);
+        return seen >= count;
+    });
+    if (!found) {
+        notes.push_back("log has \"" + text + "\" " + std::to_string(seen) + " of " +
+                        std::to_string(count) + " times");
+    }
+    return found;
 }
 
 std::vector<std::string> ProbeSet::said() const {
@@ -78,12 +130,19 @@
 support::ProgramResult ProbeSet::control(const std::vector<std::string>& words) const {
     std::vector<std::string> command = {CONTROL_PROGRAM, "--set", folder()};
     command.insert(command.end(), words.begin(), words.end());
-    return support::runProgram(command);
+    support::ProgramResult result = support::runProgram(command);
+    if (result.status != 0) {
+        notes.push_back("control " + joined(words) + " gave status " +
+                        std::to_string(result.status) + ": " + result.output + result.errors);
+    }
+    return result;
 }
 
 int ProbeSet::probeStatus() {
-    // The result of waitFor is not checked; status() itself shows whether the probe ended in time.
-    waitFor([this] { return !m_probe->running(); });
+    // A probe that does not end in time is only noted here; status() shows it to the caller.
+    if (!waitFor([this] { return !m_probe->running(); })) {
+        notes.push_back("the probe did not end in time");
+    }
     return m_probe->status();
 }
 
